The band_for_square tests repeat one geometry as loose numbers. The 40 x 30 image is built in two places, the click at (20, 15) is written separately from the square painted round it, and the margin arithmetic is spelled out bound by bound. A reader has to work out how these numbers depend on each other. State the image size, the click, the square's reach and the margin arithmetic once each, keeping the same images and clicks. The clipped-corner case checks only hue today; it should check the whole band. The tests must still fail if the sampled side changes.

The band_for_square tests all rest on one small piece of geometry: a 40 x 30 HSV image, a click, and the 9 x 9 square centred on that click. The present code writes this geometry as results, not as a rule. hsv_with_square paints cv::Rect(16, 11, 9, 9), which is the square round (20, 15) once 4 is subtracted from each coordinate. The tests then pass {20, 15} to band_for_square themselves. Nothing in the code ties 16 and 11 to 20 and 15, so moving the click in one place silently breaks the other.

The same happens elsewhere. SamplesOnlyWhatLiesInsideTheImage builds its own 30-row, 40-column image, puts a stray hue in column 6 because the square round (1, 1) ends at column 5, and picks the clicks (-5, 10) and (10, 34) because their squares just miss the image. The comments explain the arithmetic well, but the numbers themselves are worked out by hand. I want the code to carry the derivation and the comments to give the resulting spans.

The margins are the other repetition. CoversTheSquareWithItsMargins writes six sums with kHueMargin, kSaturationMargin and kValueMargin inside a Band literal, and the corner case writes two more. In the six-sum version the colours that matter, 60 to 64, 150 to 180 and 120 to 160, are hard to pick out from the arithmetic. A helper that takes the sampled range as a Band and returns it widened leaves just those six numbers in the test.

I therefore put a few definitions at the top of the anonymous namespace: the image's width and height, kClick, kReach as the distance from the click to the edge of the square, square_round for the unclipped rectangle, plain_hsv for a one-colour image, and with_margins. hsv_with_square then starts from plain_hsv and paints square_round(kClick). The painting order has to stay as it is, high colour first and the left column second, because the reverse would overwrite the low colour.

The tempting alternative is to take the side from kTeachSide, which Tune/teach.h declares as 9. I decide against it. Today the literal 9 acts as an independent check: if the side became 11, the click would also sample the outside colour, and if it became 7, it would miss the low column in x 16. Either change makes CoversTheSquareWithItsMargins fail. If the painted square followed kTeachSide, it would grow or shrink along with the code and that check would be lost. So kReach is a plain 4 with a comment saying why it is written out.

The margins are a different matter, because the tests already take them from the header's constants. with_margins does the same, so it neither tightens nor loosens what the expectations say about their sizes. It also must not clamp. A clamping helper would repeat the production logic inside the tests, and an error in the ends of the scales could then hide in both. StopsAtTheEndsOfTheScales therefore keeps its literal Band{0, 179, 0, 70, 180, 255}, and the helper's comment limits it to colours whose margins stay on the scales.

Taking the painted square as a first example, the present code fills x 16 to 24 and y 11 to 19 with the high colour and then column 16 with the low one. With kClick at (20, 15) and kReach at 4, square_round gives x 16, y 11 and a side of 2 * 4 + 1, which is 9. Column 0 of that region is image column 16, so the image is the same pixel for pixel. The expected band is also the same: 55 to 69 for hue, 100 to 230 for saturation and 70 to 210 for value.

The corner case is the second example. The square round (1, 1) starts at -3 and has side 9, so br().x is 6, exactly the column now written by hand. The expected hue is still 35 to 105. Once the range goes through with_margins, though, it is natural to compare the whole band, and that adds saturation and value. Each sampled pixel there has 200 in both channels, so both should come out as 150 to 250, which stays below 255 and needs no clamping.

That comparison replaces the ASSERT_TRUE on the optional and the two separate field checks. Nothing is lost by this: an empty optional never equals a Band, so a missing band still fails the test, and there is no dereference left to protect. StopsAtTheEndsOfTheScales already compares an optional directly with a Band, so the form is familiar here. In CoversTheSquareWithItsMargins I keep the ASSERT_TRUE, because the contains check after it does dereference the band.

For the clicks that miss the image, -kReach - 1 gives -5 and kImageHeight + kReach gives 34, the same points as now. Written this way, they show that these are the nearest misses on those two sides: one pixel closer and the square would touch column 0 or row 29. The existing comment with the spans -9 to -1 and 30 to 38 remains correct, so I leave it alone.

All of this stays inside the test code and uses only OpenCV calls on types the tests already handle, together with the margin constants from Tune/teach.h. No new include is needed. What the tests should pin down afterwards is what they pin down today, plus the saturation and value of the clipped square. The cases on merging, bounds and text output do not involve this geometry, so I see no reason to touch them.

@@ -12,25 +12,54 @@
 
 namespace {
 
-// A 40 x 30 HSV image of `outside`, with the 9 x 9 square round (20, 15)
-// spanning `low` to `high`: its left column low, the rest high.
+// The size of every image here, and a click whose square lies well inside it.
+constexpr int kImageWidth = 40, kImageHeight = 30;
+const cv::Point kClick(20, 15);
+
+// How far the sampled square reaches from the click, each way. Written out, not derived from
+// kTeachSide, so that changing the side fails these tests.
+constexpr int kReach = 4;
+
+// The square sampled by a click at `at`, before it is clipped to the image.
+cv::Rect square_round(cv::Point at)
+{
+    return {at.x - kReach, at.y - kReach, 2 * kReach + 1, 2 * kReach + 1};
+}
+
+// An HSV image of `colour` alone.
+cv::Mat plain_hsv(cv::Vec3b colour)
+{
+    return cv::Mat(kImageHeight, kImageWidth, CV_8UC3, colour);
+}
+
+// The band taught by colours spanning `sampled`. It is not held to the ends of the scales, so it
+// suits only colours whose margins stay on them.
+Band with_margins(const Band& sampled)
+{
+    return {sampled.LowH - kHueMargin,        sampled.HighH + kHueMargin,
+            sampled.LowS - kSaturationMargin, sampled.HighS + kSaturationMargin,
+            sampled.LowV - kValueMargin,      sampled.HighV + kValueMargin};
+}
+
+// An HSV image of `outside`, with the square round kClick spanning `low` to
+// `high`: its left column low, the rest high.
 cv::Mat hsv_with_square(cv::Vec3b outside, cv::Vec3b low, cv::Vec3b high)
 {
-    cv::Mat hsv(30, 40, CV_8UC3, outside);
+    cv::Mat hsv = plain_hsv(outside);
+    const cv::Rect square = square_round(kClick);
     // The square covers x 16 to 24 and y 11 to 19. The high colour fills it first, then the low
     // one overwrites column 16; the other order would lose the low column.
-    hsv(cv::Rect(16, 11, 9, 9)).setTo(high);
-    hsv(cv::Rect(16, 11, 1, 9)).setTo(low);
+    hsv(square).setTo(high);
+    hsv(square).col(0).setTo(low);
     return hsv;
 }
 
 TEST(BandForSquare, CoversTheSquareWithItsMargins)
 {
     const cv::Mat hsv = hsv_with_square({100, 50, 50}, {60, 150, 120}, {64, 180, 160});
-    const std::optional<Band> band = band_for_square(hsv, {20, 15});
+    const std::optional<Band> band = band_for_square(hsv, kClick);
     ASSERT_TRUE(band);
-    EXPECT_EQ(*band, (Band{60 - kHueMargin, 64 + kHueMargin, 150 - kSaturationMargin,
-                           180 + kSaturationMargin, 120 - kValueMargin, 160 + kValueMargin}));
+    EXPECT_EQ(*band, with_margins({60, 64, 150, 180, 120, 160}));
     EXPECT_FALSE(band->contains({100, 50, 50}));
 }
 
@@ -39,25 +68,24 @@
     // Each margin would run off a scale here: hue 2 to 177 is held to 0 to 179, saturation 10 to
     // 20 becomes 0 to 70, and value 230 to 250 becomes 180 to 255.
     const cv::Mat hsv = hsv_with_square({90, 0, 0}, {2, 10, 230}, {177, 20, 250});
-    EXPECT_EQ(band_for_square(hsv, {20, 15}), (Band{0, 179, 0, 70, 180, 255}));
+    EXPECT_EQ(band_for_square(hsv, kClick), (Band{0, 179, 0, 70, 180, 255}));
 }
 
 TEST(BandForSquare, SamplesOnlyWhatLiesInsideTheImage)
 {
-    cv::Mat hsv(30, 40, CV_8UC3, cv::Scalar(100, 200, 200));
+    const cv::Point click(1, 1);
+    cv::Mat hsv = plain_hsv({100, 200, 200});
     hsv.at<cv::Vec3b>(0, 0) = {40, 200, 200};
-    hsv.at<cv::Vec3b>(0, 6) = {10, 200, 200};  // one column beyond the square
+    // One column beyond the square.
+    hsv.at<cv::Vec3b>(0, square_round(click).br().x) = {10, 200, 200};
     // Round (1, 1) the square would span -3 to 5 both ways, so only 0 to 5 is sampled. Hue 40 at
     // the corner sets the low end; hue 10 in column 6 must not.
-    const std::optional<Band> corner = band_for_square(hsv, {1, 1});
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->LowH, 40 - kHueMargin);
-    EXPECT_EQ(corner->HighH, 100 + kHueMargin);
+    EXPECT_EQ(band_for_square(hsv, click), with_margins({40, 100, 200, 200, 200, 200}));
 
     // These squares lie wholly outside: x from -9 to -1, then y from 30 to 38 in an image whose
     // last row is 29. With nothing to sample there is no band.
-    EXPECT_FALSE(band_for_square(hsv, {-5, 10}));
-    EXPECT_FALSE(band_for_square(hsv, {10, 34}));
+    EXPECT_FALSE(band_for_square(hsv, {-kReach - 1, 10}));
+    EXPECT_FALSE(band_for_square(hsv, {10, kImageHeight + kReach}));
 }
 
 TEST(Band, MergedHoldsBoth)
